A task's frontmatter can mark an argument as required or optional, but it cannot say what an optional argument should be when the user leaves it out. The placeholder then renders as nothing, so authors must make the argument required or write text that survives a hole. Let a declaration carry a default, written `name=value`, and let that default use `{{other}}` for arguments declared before it. A value the user gives, even an empty one, must still win. Contradictory defaults and references to arguments not declared earlier should fail clearly. Existing declarations must keep their meaning.

A declaration today carries two facts: the name, and whether a trailing '?' makes it optional. parse_declarations trims each entry, strips the '?', checks the rest against declaration_name_pattern and stores an ArgDecl. For an optional argument that no word binds, the last loop of bind_values calls try_emplace with only the name, so the value is the empty string. There is no place in this flow where an author's own fallback could enter.

An entry such as "title=Notes" already has a fixed outcome. The name pattern admits only letters, digits and underscores, so the '=' makes the match fail and the whole bind is refused with the "Names must match" message. That makes `name=value` a safe spelling for a default: no declaration that works today contains '=', so none can change its meaning. It also resembles the `--name=value` form that users already type on the command line.

ArgDecl is declared in the header, and BoundArguments hands a vector of it to callers, so I do not want to add a field there. The default text only matters while binding. I therefore keep a private pair of the ArgDecl vector and a map from name to default text. Callers receive the same declarations vector as before, in which an argument with a default is simply an optional one.

The entry has to be split at the first '=' before anything looks for '?'. In "title=Ready?" the question mark belongs to the default, whereas today's ends_with test would take it as the optional mark. A later '=' likewise stays in the default. Blanks around the name and around the default are trimmed, so "title = Notes" means the same as "title=Notes". "title?=Notes" is accepted too: the '?' is redundant there but not wrong.

Bad names keep their current messages in nearly every case. "=x" leaves an empty name, which fails the pattern and gives the same text as today, because the "Invalid empty argument declaration" check looks at the whole trimmed entry. The one difference is "?=x", which now reaches the message about `<name>` and `<name>?`, since the name part is a bare '?'. That is the better advice for that entry anyway.

Repeated names need a decision. The present rule keeps the first position and makes the argument required if any repetition is required. I extend it without bending it: "title=Notes" together with a plain "title" is required, and the default is dropped, because a required argument must come from the user. "title?" followed by "title=Notes" is optional with that default. Two different defaults for one name have no sensible winner, so they fail with a message that names the argument. Repeating the same default is harmless.

A constant alone would cover only half of the need, since useful fallbacks are often built from another argument, as in "title=Notes on {{topic}}". render_template already does exactly this substitution, and it inserts values verbatim without scanning them again. A topic that happens to contain braces therefore stays literal inside the default. Reusing it also means that defaults and task texts share one placeholder syntax.

References raise the question of cycles. I could sort the defaults by dependency and detect loops, but a simpler rule is enough: a default may only use arguments declared before it. One pass in declaration order then always finds the referenced values ready, and both "a={{a}}" and a mutual pair are rejected without graph code. The check has to run on the merged list, because a repeated name keeps its first position and its default may come from a later entry. It runs before any word is split, so a faulty task file fails whatever the user typed.

The moment of filling matters as well. bind_values runs before the missing required arguments are asked for, so a default that uses a required topic cannot be rendered there: topic may still be unknown. I move the handling of unbound optional arguments out of bind_values into its own step between fill_missing_required and fill_unserved_placeholders. fill_missing_required only reports required arguments, so it does not notice that optional ones are still unbound when it runs. An optional argument without a default still ends up with an empty value.

Take the declarations "topic" and "title=Notes on {{topic}}", the text "{{title}}: {{topic}}" and the single word ants. Under the present lines the result is the error "Invalid argument declaration 'title=Notes on {{topic}}'. Names must match [a-zA-Z_][a-zA-Z0-9_]* or numeric index." Under the new lines topic and "1" are bound to ants, then title and "2" become "Notes on ants", and the text renders as "Notes on ants: ants". With no words and a prompt that answers bees, topic is asked for once and title becomes "Notes on bees".

An explicit empty value should switch the default off. With the words ants --title= the key title is present with an empty string, and the new step skips any name that is already bound, so the text renders as ": ants". Treating blank as missing would match how required arguments behave, but it would leave the user no way to ask for an empty title.

bind_values copies a declared value to its positional index, so a text may say {{2}} for the second argument. A default should be reachable the same way, otherwise {{2}} would still be asked for although its argument has a value. I do this in a second loop after every name is settled, with try_emplace. Names may themselves be numeric, and writing the indices during the first loop could occupy the name of a later argument before its own default is considered. A value given directly as --2=y also survives this way. An optional argument without a default does not serve its index today, and I leave that as it is.

For callers the interface does not change. The task prompt code binds the arguments and then renders the file content with the bound values, so it picks up defaults without any work of its own. The dispatcher compares the number of words with the number of placeholders when the terminal is interactive. It probably cannot know that some placeholders have defaults, so it is worth checking what it does in that case, but the binding does not depend on it.

Tests should pin the worked example, both with a word and with a prompt, and confirm that the prompt is asked for topic only. They should cover "--title=", a default containing '=' and a trailing '?', {{2}} served by a default, and a topic value containing braces. On the failing side I want two different defaults for one name, a self-reference, and a reference to a later argument. A "name?" declaration without a default should still render as nothing, and a default combined with a plain repetition should still be asked for.

@@ -2,8 +2,10 @@
  * Binds command-line words to a task's arguments and fills {{name}} placeholders.
  * bind_task_arguments parses the declarations, splits the words into positional and --named
  * values, and rejects named keys that neither a declaration nor a placeholder knows. It then binds
- * the values, asks the prompt for blank required arguments, and finally asks for placeholders
- * still without any value. When there are no declarations, each placeholder becomes a required
+ * the values, asks the prompt for blank required arguments, gives the unbound optional arguments
+ * their default values, and finally asks for placeholders still without any value. A declaration
+ * is "name" (required), "name?" (optional) or "name=value" (optional with a default, which may use
+ * {{other}} for arguments declared earlier). When there are no declarations, each placeholder becomes a required
  * argument. render_template later substitutes the bound values, and it shares one regex scan with
  * extract_placeholders.
  */
@@ -32,8 +34,8 @@
 }
 
 const RE2& declaration_name_pattern() {
-  // Both alternatives are anchored at both ends. The name is checked after trimming and after
-  // removing any '?'.
+  // Both alternatives are anchored at both ends. The name is checked after cutting off any default
+  // value, trimming, and removing any '?'.
   static const RE2 pattern(R"re(^[a-zA-Z_][a-zA-Z0-9_]*$|^\d+$)re", RE2::Quiet);
   return pattern;
 }
@@ -53,33 +55,99 @@
   }
 }
 
-Result<std::vector<ArgDecl>> parse_declarations(std::span<const std::string> declarations) {
-  std::vector<ArgDecl> parsed;
+// One entry of the declaration list as written, before repetitions of a name are merged.
+struct WrittenDeclaration {
+  ArgDecl argument;
+  std::optional<std::string> default_value;
+};
+
+// The arguments in order of first declaration and, by name, the default values of the optional
+// ones that have one. A default is kept as written, with its placeholders not yet filled.
+struct ParsedDeclarations {
+  std::vector<ArgDecl> arguments;
+  std::map<std::string, std::string> defaults;
+};
+
+Result<WrittenDeclaration> parse_declaration(const std::string& written) {
+  const std::string_view whole = text::trim(written);
+  if (whole.empty()) return fail("Invalid empty argument declaration in task frontmatter.");
+  WrittenDeclaration parsed;
+  // The first '=' ends the name. It is looked for before the '?', so in "title=Ready?" the
+  // question mark belongs to the default value, and so does any later '='.
+  const std::size_t equals = whole.find('=');
+  std::string_view name = text::trim_end(whole.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    parsed.argument.required = false;
+    parsed.default_value = std::string(text::trim_start(whole.substr(equals + 1)));
+  }
+  // A trailing '?' makes the argument optional, and blanks before it are trimmed: "topic ?"
+  // declares an optional topic, while a bare "?" fails. Before a default value it is redundant
+  // but allowed.
+  if (name.ends_with('?')) {
+    parsed.argument.required = false;
+    name = text::trim(name.substr(0, name.size() - 1));
+    if (name.empty()) {
+      return fail(fmt::format("Invalid argument declaration '{}'. Use <name> for required or <name>? for optional.",
+                              written));
+    }
+  }
+  if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), declaration_name_pattern())) {
+    return fail(fmt::format(
+        "Invalid argument declaration '{}'. Names must match [a-zA-Z_][a-zA-Z0-9_]* or numeric index.", written));
+  }
+  parsed.argument.name = std::string(name);
+  return parsed;
+}
+
+// A default value may only use arguments declared before its own. This rules out cycles, and one
+// pass in declaration order can fill every default.
+Status check_default_references(const ParsedDeclarations& parsed) {
+  std::set<std::string> earlier;
+  for (const auto& argument : parsed.arguments) {
+    const auto found = parsed.defaults.find(argument.name);
+    if (found != parsed.defaults.end()) {
+      for (const auto& name : extract_placeholders(found->second)) {
+        if (earlier.contains(name)) continue;
+        // The doubled braces of the format print as "{{name}}".
+        return fail(fmt::format("The default value of argument '{}' uses {{{{{}}}}}, which is not declared before it.",
+                                argument.name, name));
+      }
+    }
+    // Inserted after the check, so a default that uses its own argument fails as well.
+    earlier.insert(argument.name);
+  }
+  return {};
+}
+
+Result<ParsedDeclarations> parse_declarations(std::span<const std::string> declarations) {
+  ParsedDeclarations parsed;
   for (const auto& written : declarations) {
-    std::string_view name = text::trim(written);
-    if (name.empty()) return fail("Invalid empty argument declaration in task frontmatter.");
-    bool required = true;
-    // A trailing '?' makes the argument optional, and blanks before it are trimmed: "topic ?"
-    // declares an optional topic, while a bare "?" fails.
-    if (name.ends_with('?')) {
-      required = false;
-      name = text::trim(name.substr(0, name.size() - 1));
-      if (name.empty()) {
-        return fail(fmt::format("Invalid argument declaration '{}'. Use <name> for required or <name>? for optional.",
-                                written));
-      }
-    }
-    if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), declaration_name_pattern())) {
-      return fail(fmt::format(
-          "Invalid argument declaration '{}'. Names must match [a-zA-Z_][a-zA-Z0-9_]* or numeric index.", written));
-    }
+    const auto entry = parse_declaration(written);
+    if (!entry) return std::unexpected(entry.error());
+    const ArgDecl& argument = entry->argument;
     // A repeated name keeps its first position and becomes required if any repetition is: "a?"
     // followed by "a" gives one required a.
-    auto existing = std::ranges::find(parsed, name, &ArgDecl::name);
-    if (existing == parsed.end())
-      parsed.push_back({std::string(name), required});
+    auto existing = std::ranges::find(parsed.arguments, argument.name, &ArgDecl::name);
+    if (existing == parsed.arguments.end())
+      parsed.arguments.push_back(argument);
     else
-      existing->required = existing->required || required;
+      existing->required = existing->required || argument.required;
+    if (!entry->default_value) continue;
+    // Repeating the same default is harmless, but two different ones have no sensible winner.
+    const auto [kept, added] = parsed.defaults.try_emplace(argument.name, *entry->default_value);
+    if (!added && kept->second != *entry->default_value) {
+      return fail(fmt::format("Conflicting default values for argument '{}': '{}' and '{}'.", argument.name,
+                              kept->second, *entry->default_value));
+    }
+  }
+  // The value of a required argument must come from the user, so a repetition without a default
+  // discards the default: "a=1" with "a" gives one required a.
+  for (const auto& argument : parsed.arguments) {
+    if (argument.required) parsed.defaults.erase(argument.name);
+  }
+  // Checked on the merged list, because only there the positions are final.
+  if (auto checked = check_default_references(parsed); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return parsed;
 }
@@ -160,7 +228,8 @@
 // Later writes win. Positional words fill indices "1", "2", ... and, in order, the declared names;
 // named values then override them. Afterwards each declared value is copied back to its index.
 // With declarations a and b and the words x --a=y, the result is {1: y, a: y}, and b stays
-// unbound.
+// unbound. Optional arguments stay unbound here too: fill_optional serves them once the required
+// values, which their defaults may use, are known.
 std::map<std::string, std::string> bind_values(const SplitWords& split, const std::vector<ArgDecl>& declarations) {
   std::map<std::string, std::string> values;
   for (std::size_t i = 0; i < split.positional.size(); ++i) {
@@ -172,11 +241,6 @@
   for (std::size_t i = 0; i < declarations.size(); ++i) {
     auto found = values.find(declarations[i].name);
     if (found != values.end()) values[std::to_string(i + 1)] = found->second;
-  }
-  for (const auto& decl : declarations) {
-    // try_emplace never overwrites. An unbound optional argument gets an empty value, so it counts
-    // as served and renders as nothing.
-    if (!decl.required) values.try_emplace(decl.name);
   }
   return values;
 }
@@ -219,12 +283,40 @@
                              text::join(sorted, ", "), text::join(examples, " ")));
 }
 
+// Serves each optional argument that no word bound: with its default value when it has one, and
+// with an empty value otherwise. The required arguments must have their values already.
+Status fill_optional(const std::vector<ArgDecl>& declarations, const std::map<std::string, std::string>& defaults,
+                     std::map<std::string, std::string>& values) {
+  for (const auto& decl : declarations) {
+    // A value from the command line stays, even an empty one, so "--title=" switches the default
+    // off.
+    if (decl.required || values.contains(decl.name)) continue;
+    const auto written = defaults.find(decl.name);
+    if (written == defaults.end()) {
+      // The empty value counts as served and renders as nothing.
+      values.try_emplace(decl.name);
+      continue;
+    }
+    // The default uses only arguments declared earlier, and those all have a value by now.
+    auto value = render_template(written->second, values);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values[decl.name] = std::move(*value);
+  }
+  // A default also serves the index of its argument. This waits until every name has its value,
+  // because a declared name can itself be a number. try_emplace never overwrites a given index.
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    const std::string& name = declarations[i].name;
+    if (defaults.contains(name)) values.try_emplace(std::to_string(i + 1), values.at(name));
+  }
+  return {};
+}
+
 Status fill_unserved_placeholders(const std::vector<std::string>& placeholders, const ValuePrompt& prompt,
                                   std::map<std::string, std::string>& values) {
   std::vector<std::string> unserved;
   for (const auto& name : placeholders) {
-    // Only absence counts here, so a placeholder bound to an empty value, such as an unbound
-    // optional argument, is not asked for.
+    // Only absence counts here, so a placeholder bound to an empty value, such as an optional
+    // argument with neither a word nor a default, is not asked for.
     if (!values.contains(name)) unserved.push_back(name);
   }
   auto sorted = unserved;
@@ -253,22 +345,29 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   // Each placeholder becomes required, in order of first appearance, so positional words bind to
   // placeholders in that order.
-  if (parsed->empty()) {
+  if (parsed->arguments.empty()) {
     for (const auto& name : placeholders)
-      parsed->push_back({name, true});
+      parsed->arguments.push_back({name, true});
   }
   auto split = split_words(words);
   if (!split) return std::unexpected(std::move(split.error()));
   // Unknown keys are rejected before any binding or prompting, so a mistyped flag fails without
   // asking the user anything.
-  if (auto known = check_unknown_keys(*split, *parsed, placeholders); !known) return std::unexpected(std::move(known.error()));
+  if (auto known = check_unknown_keys(*split, parsed->arguments, placeholders); !known) {
+    return std::unexpected(std::move(known.error()));
+  }
 
   BoundArguments bound;
-  bound.values = bind_values(*split, *parsed);
-  bound.declarations = std::move(*parsed);
+  bound.values = bind_values(*split, parsed->arguments);
+  bound.declarations = std::move(parsed->arguments);
   // Required arguments are asked first. A placeholder they serve then already has a value and is
   // not asked for a second time.
   if (auto filled = fill_missing_required(bound.declarations, prompt, bound.values); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
+  // Defaults come after the required values they may use, and before the last question, so a
+  // placeholder served by a default is not asked for.
+  if (auto filled = fill_optional(bound.declarations, parsed->defaults, bound.values); !filled) {
     return std::unexpected(std::move(filled.error()));
   }
   if (auto filled = fill_unserved_placeholders(placeholders, prompt, bound.values); !filled) {
